The image file tests leave several promises of the sniffing code unchecked. The PNG damage cases touch only the signature and the header chunk, although `inspectImage` promises that all chunks lie inside the file. The sniffed images are 3 by 2 pixels, so a size read from a single byte would pass, and one BMP row padding is covered. Nothing checks the side limit the game itself uses, or a long file read whole. Please cover these, along with BMPs that have a wrong signature, a negative width or slightly misplaced pixels, so that a regression shows up here.

`inspectImage` is documented as accepting a PNG only when all its chunks lie inside the file. The damaged PNG cases end with a file cut to 32 bytes, one short of the end of the header chunk, and an empty file. Both stop before any later chunk matters. An implementation that checked the first 33 bytes and ignored the rest would satisfy them, so the most interesting half of the promise has no test.

The need is therefore coverage, not a change of behaviour. I expect only what the declarations and the present checks already imply, because these cases must pass with the program as it stands. Where a result depends on a choice I can only guess, I leave the case out. A PNG that ends cleanly after its header chunk is such a case: its single chunk does lie inside the file, so the documented rule does not settle the answer.

For the PNG I want to damage the chunks one after another rather than pick one. The test support has `pngChunks`, which gives the type and data of each chunk, so the test can walk the file and know where each length field sits. I use a palette image because it has a chunk between the header and the image data, which makes four chunks to visit. The undamaged file is checked first, so that the rejections cannot come from the palette itself.

Each chunk gets two false lengths. The first is the size of the whole file, which must reach past the end wherever the chunk starts. The second is 0xFFFFFFFF. A chunk has 12 bytes besides its data, and 12 plus 0xFFFFFFFF is 11 in 32-bit arithmetic, so a bounds check that wraps would see a tiny chunk and carry on. The `hugeWidth` case for BMPs has the same intent, and PNG lengths deserve an equivalent.

A false length is one way for a chunk to leave the file, and a truncated file is the other. For each chunk with data I also cut the file one byte before that data ends. I choose this point instead of cutting inside the checksum because the declared data itself is then missing, so the chunk is outside the file on any reading of the rule. The end chunk has no data, so it only gets the false lengths. After the walk, the offset has to equal the file size, which shows that the walk stayed on the real chunk boundaries.

PNG lengths are stored highest byte first, so `putLittleEndian32` does not serve here. I prefer a separate `putBigEndian32` to a byte order parameter, since each call then says which format it is writing. Cutting a file also happens in two of the new tests, so a small `firstBytes` helper keeps the arithmetic readable there. The existing iterator pairs can stay as they are.

The second weakness is the size of the images. With a width of 3 and a height of 2, the upper three bytes of each field are zero, so a reader that took only the lowest byte would return the right answer. At 300 by 260 the fields hold 0x012C and 0x0104. Such a reader would then report 44 by 4, and the new expectations would fail. One test can check this for both formats, because the expected header differs only in its kind.

BMP rows are padded to a multiple of four bytes. At 24 bits a width of 3 gives 9 bytes padded to 12, which is only one of the possible remainders. Widths 1 to 4 give 3, 6, 9 and 12 bytes, padded to 4, 8, 12 and 12, so they cover three, two, one and no remaining bytes beyond a multiple of four in turn. I run them at 32 bits as well, where no padding is needed. For each file I check that the complete one is accepted with its size and that the same file without its last byte is not. A computation that forgets the padding would accept the shortened file at width 1, since 7 bytes are more than two unpadded rows of 3.

Three kinds of damage are still worth adding to the list of BMP variants. A wrong letter in either byte of the signature should make the file unknown. A width of -3 is 0xFFFFFFFD when read as unsigned, so it must be rejected whether the field is treated as signed or not: it is either not positive or far too wide for the data. The third is a pixel offset of 55 instead of 54, which leaves 23 bytes for the 24 that the two rows need. That pins the boundary much more closely than an offset far beyond the pixels could.

For the declared size, the pixel budget is checked with 8192 by 8192 accepted and 8192 by 8193 refused. Those shapes are nearly square, so they do not show clearly that the budget counts pixels and not sides. 16384 by 4096 is the same 67108864 pixels and has to pass, while 16384 by 4097 is 16384 pixels over and has to fail. Both keep within the side limit of 16384, so only the budget can decide.

The program also has `kMaxImageSide`, which is 4096, and it is the longest side the game decodes. A square of that side is 16777216 pixels, well inside the budget, so it should be accepted with that limit, and one more pixel on either side should not. I use the constant rather than the number, so the case follows the limit if it moves, as long as the square still fits the budget.

The reading test uses five bytes of content. That cannot reveal a reader that stops after its first buffer. A 24-bit BMP of 300 by 260 is 234054 bytes, with 54 bytes of headers and 260 rows of 900, so it is probably longer than any single buffer in use. I give the pixels a repeating pattern of 251 values, which does not line up with power-of-two block sizes, so swapped or repeated blocks would show as well. The bytes must come back equal, and sniffing them must still give a BMP.

That read fits just before the one of the empty file. The vector then holds 234054 bytes when the empty file is read, which makes the existing expectation that it ends up empty a stronger one. `readImageFile` also refuses files that are too large, but the limit is not part of its declaration, so I do not test for it here. An image of this modest size should be far below it, given that the game decodes sides of up to 4096 pixels.

@@ -19,6 +19,17 @@
 // becomes FF FF FF 7F. The caller keeps at + 4 within the vector.
 void putLittleEndian32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) b[at + i] = (value >> (8 * i)) & 0xFF;
+}
+
+// Writes four bytes from at, highest byte first, as PNG chunk lengths are stored. The caller
+// keeps at + 4 within the vector.
+void putBigEndian32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = (value >> (24 - 8 * i)) & 0xFF;
+}
+
+// The file cut after its first count bytes. The caller keeps count within the vector.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& b, std::size_t count) {
+    return {b.begin(), b.begin() + count};
 }
 
 bool unsupported(const std::vector<std::uint8_t>& bytes) {
@@ -49,6 +60,31 @@
     EXPECT_TRUE(unsupported(chunkType));
     EXPECT_TRUE(unsupported({png.begin(), png.begin() + 32}));  // the header ends at byte 33
     EXPECT_TRUE(unsupported({}));
+}
+
+TEST(ImageFile, EveryPngChunkMustLieInsideTheFile) {
+    // Colour type 3 stores one palette index a pixel, so this file has four chunks: the header,
+    // a palette of two colours, the image data and the end.
+    const auto png = encodePng(3, 2, 3, 8, {0, 1, 0, 1, 0, 1}, {0, 0, 0, 255, 255, 255});
+    EXPECT_EQ(inspectImage(png).kind, ImageKind::png);
+
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum; the
+    // first one follows the eight-byte signature.
+    std::size_t offset = 8;
+    for (const PngChunk& chunk : pngChunks(png)) {
+        // With the chunk's other 12 bytes, 0xFFFFFFFF wraps to 11 in 32-bit arithmetic.
+        for (const std::uint32_t length : {static_cast<std::uint32_t>(png.size()), 0xFFFFFFFFu}) {
+            auto damaged = png;
+            putBigEndian32(damaged, offset, length);
+            EXPECT_TRUE(unsupported(damaged)) << chunk.type << ' ' << length;
+        }
+        if (!chunk.data.empty()) {  // the last byte of the data cut off
+            const std::size_t dataEnd = offset + 8 + chunk.data.size();
+            EXPECT_TRUE(unsupported(firstBytes(png, dataEnd - 1))) << chunk.type;
+        }
+        offset += 12 + chunk.data.size();
+    }
+    EXPECT_EQ(offset, png.size());
 }
 
 TEST(ImageFile, OnlyUncompressedComplete24And32BitBmpsAreKnown) {
@@ -82,6 +118,15 @@
     // At three bytes a pixel this row size exceeds 32 bits, so the case catches a size computation
     // that wraps.
     putLittleEndian32(hugeWidth, 18, 0x7FFFFFFF);
+    auto negativeWidth = bmp;
+    putLittleEndian32(negativeWidth, 18, static_cast<std::uint32_t>(-3));
+    auto pixelsOneByteLate = bmp;
+    // The pixels start at 54, so from 55 only 23 of the 24 bytes are left.
+    putLittleEndian32(pixelsOneByteLate, 10, 55);
+    auto firstLetter = bmp;  // the signature is "BM"
+    firstLetter[0] = 'X';
+    auto secondLetter = bmp;
+    secondLetter[1] = 'X';
 
     EXPECT_TRUE(unsupported(sixteenBits));
     EXPECT_TRUE(unsupported(compressed));
@@ -91,9 +136,41 @@
     EXPECT_TRUE(unsupported(pixelsBeyondEnd));
     EXPECT_TRUE(unsupported(tallerThanData));
     EXPECT_TRUE(unsupported(hugeWidth));
+    EXPECT_TRUE(unsupported(negativeWidth));
+    EXPECT_TRUE(unsupported(pixelsOneByteLate));
+    EXPECT_TRUE(unsupported(firstLetter));
+    EXPECT_TRUE(unsupported(secondLetter));
     EXPECT_TRUE(unsupported({bmp.begin(), bmp.end() - 1}));  // the last row cut short
     // 53 bytes stop one short of the two headers' 54.
     EXPECT_TRUE(unsupported({bmp.begin(), bmp.begin() + 53}));
+}
+
+TEST(ImageFile, BmpRowsCountWithTheirPadding) {
+    // At 24 bits, rows of 3, 6, 9 and 12 bytes are padded to 4, 8, 12 and 12.
+    const std::vector<std::uint8_t> pixels(4 * 2 * 4, 7);
+    for (const int bits : {24, 32}) {
+        for (int width = 1; width <= 4; ++width) {
+            const auto bmp = encodeBmp(width, 2, bits, pixels);
+            const ImageHeader header = inspectImage(bmp);
+            EXPECT_EQ(header.kind, ImageKind::bmp) << bits << ' ' << width;
+            EXPECT_EQ(header.width, static_cast<std::uint32_t>(width)) << bits;
+            EXPECT_EQ(header.height, 2u) << bits << ' ' << width;
+            EXPECT_TRUE(unsupported(firstBytes(bmp, bmp.size() - 1))) << bits << ' ' << width;
+        }
+    }
+}
+
+TEST(ImageFile, SizesBeyondOneByteAreReadInFull) {
+    // 300 is 0x012C and 260 is 0x0104, so the lowest byte alone gives a wrong size.
+    const auto png = encodePng(300, 260, 2, 8, std::vector<std::uint8_t>(300 * 260 * 3));
+    const auto bmp = encodeBmp(300, 260, 32, std::vector<std::uint8_t>(300 * 260 * 4));
+    EXPECT_EQ(inspectImage(png).kind, ImageKind::png);
+    EXPECT_EQ(inspectImage(bmp).kind, ImageKind::bmp);
+    for (const auto& bytes : {png, bmp}) {
+        const ImageHeader header = inspectImage(bytes);
+        EXPECT_EQ(header.width, 300u);
+        EXPECT_EQ(header.height, 260u);
+    }
 }
 
 TEST(ImageFile, SizeMustBeNonZeroWithinTheSideAndThePixelBudget) {
@@ -113,6 +190,13 @@
     // 64 Mpixels at most, whatever the side limit.
     EXPECT_TRUE(imageSizeAcceptable(size(8192, 8192), 16384));
     EXPECT_FALSE(imageSizeAcceptable(size(8192, 8193), 16384));
+    // The same budget in a long, flat image.
+    EXPECT_TRUE(imageSizeAcceptable(size(16384, 4096), 16384));
+    EXPECT_FALSE(imageSizeAcceptable(size(16384, 4097), 16384));
+    // The game's own side limit.
+    EXPECT_TRUE(imageSizeAcceptable(size(kMaxImageSide, kMaxImageSide), kMaxImageSide));
+    EXPECT_FALSE(imageSizeAcceptable(size(kMaxImageSide + 1, 1), kMaxImageSide));
+    EXPECT_FALSE(imageSizeAcceptable(size(1, kMaxImageSide + 1), kMaxImageSide));
 }
 
 TEST(ImageFile, ReadsOnlyRegularFilesWhole) {
@@ -125,6 +209,14 @@
 
     EXPECT_TRUE(readImageFile((folder / "data").c_str(), bytes));
     EXPECT_EQ(bytes, content);
+    // 234054 bytes, so that a read that stops early or mixes up its blocks shows.
+    std::vector<std::uint8_t> pixels(300 * 260 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 251;
+    const auto image = encodeBmp(300, 260, 24, pixels);
+    writeFile(folder / "image", image);
+    EXPECT_TRUE(readImageFile((folder / "image").c_str(), bytes));
+    EXPECT_EQ(bytes, image);
+    EXPECT_EQ(inspectImage(bytes).kind, ImageKind::bmp);
     EXPECT_TRUE(readImageFile((folder / "empty").c_str(), bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(readImageFile((folder / "missing").c_str(), bytes));
